When the preview layout changes while a page is still being recorded, that recording is thrown away and starts again from nothing, even if the new layout shows the same page with the same what-to-print choice. On a heavy page, a user who keeps adjusting the scale sees nothing until they stop. A recording that the new layout can still use should carry on and serve it. Recordings of pages that leave the sheet, or whose what-to-print choice changes, must still be called off, as must every recording when the renderer stops.

A worker that finds no list for its page calls `PdfDisplayList::BuildForPrint` with `abort.get()` as the stop flag. That flag belongs to one generation, and a new `Refresh` raises it whatever the new sheet contains. The recording then gives null, the worker returns, and nothing reaches `Lists`. The next generation's worker calls `Find`, gets false and records the page from its first drawing command.

The finished lists do not have this problem, because `KeepOnly` keeps every entry whose `page` and `printWhat` are still shown. The recording itself does not depend on the layout either: `BuildForPrint` takes the page, the contents choice and the annotation filter, but no rectangle or rotation. The size only matters later, when `GetDisplayMatrix` is filled. So the work being discarded is exactly what the next generation needs.

The fix is to give each recording a lifetime of its own. `Lists` gets a `Recording` with its page, its `printWhat` and its own `stop`, and `running` holds the ones in progress. `KeepOnly` raises `stop` only for recordings that its `shown` test rejects, so recordings and finished lists follow one rule. `shown` becomes a generic lambda, since both types have the two members it compares. The drawing keeps using `abort`, because a raster at the old size really is useless.

Simply not passing a stop flag would also let the recording finish, but a heavy page that has left the sheet would then hold the document to its end, and closing the dialog would wait for it. Letting the old recording run without telling the new worker about it is no better, because both would record the same page. `FindOrBegin` therefore returns a finished entry, waits while another worker records the page, or registers the page as the caller's to record, with all of this decided under one mutex. This also means that two slots showing the same page no longer record it twice side by side.

Waiting must not outlive the worker's generation. `FindOrBegin` checks `abort` under the mutex each time before it looks or waits, and `KeepOnly` and `StopAll` take the same mutex before they notify. As long as `abort` is raised before either of them runs, a worker either sees it or is already waiting when the notification comes. The same order covers a worker that is about to begin: it is either registered in time to have its `stop` considered, or it sees `abort` and leaves. I have to check that `Refresh` keeps that order; in `Stop`, `StopAll` goes between `m_pool.clear()` and `m_pool.waitForDone()`, which should come after the flag is raised.

Take a page at 400 by 520 with `printWhat` 1, still recording when a layout of 500 by 650 arrives with the same choice. Under the present lines `BuildForPrint` returns null, `Find` answers false for the new worker, and the recording begins again; ten such changes in a row mean up to ten abandoned starts. Under the new lines `stop` stays 0, the new worker waits in `FindOrBegin`, and it receives the entry once `End` has stored it. The old worker then meets the existing `abort` check after `PDSDK_NewMatrix` and draws nothing.

If the new layout has `printWhat` 3 instead, the list would hold the wrong contents. `shown` answers false for the recording, its `stop` becomes 1, and the recording ends as it does today. The new worker looks for `printWhat` 3, finds neither an entry nor a recording, and begins its own. If a page leaves the sheet and comes back before its stopped recording has ended, the new worker waits for that end and then records the page itself.

Failures keep their meaning. When the recording gives null without being stopped, `End` removes it from `running` and stores nothing, so a waiting worker takes its turn, fails in its own generation and reports `fault(false)` there. The `PdfPrintDrawErrors` check stays inside the recorded section, so a waiting worker gets `whole` together with the list and reports `fault(true)` as before. A recording that was stopped still skips that check, which takes no stop flag.

The cost is that a waiting worker occupies a pool thread. I accept that: the recording has a thread of its own and can always finish, and with a single thread the new job simply starts after the old one. Recordings of one document are taken under its lock anyway, so they probably gain little from running side by side. Results of an older generation still never arrive, which is what the class promises its window.

A test should call `Refresh` for a heavy page, call it again at another size while the first recording runs, and expect `PageReady` only for the second generation. Further cases should change `printWhat` in the middle of a recording and expect the page in its new form, and call `Stop` while one worker records and another waits, expecting it to return. A page that cannot be recorded should still give `PageFaulty` in the current generation when an earlier generation's recording of it has just failed.

@@ -10,6 +10,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 
 // The display lists of the pages shown, by page and by what of them prints. A page object stays
@@ -21,37 +22,75 @@
         std::shared_ptr<PdfDisplayList> list;
         bool whole = true; // the page draws without a fault
     };
+    // A list being recorded. Its stop is its own: a new layout that shows the page leaves it running.
+    struct Recording {
+        const IPdfEnginePage* page = nullptr;
+        int printWhat = 0;
+        std::atomic<int> stop{0};
+    };
     std::mutex mutex;
+    std::condition_variable changed; // a recording ended, or work was called off
     std::vector<Entry> entries;
-
-    // False when there is no list of the page yet.
-    bool Find(const IPdfEnginePage* page, int printWhat, Entry* found)
+    std::vector<std::shared_ptr<Recording>> running;
+
+    // Gives the page's list, waiting while another worker records it. A page without one becomes
+    // the caller's to record: `recording` is set, and End must follow. False once `abort` is raised.
+    bool FindOrBegin(const IPdfEnginePage* page, int printWhat, const std::atomic<int>& abort, Entry* found,
+                     std::shared_ptr<Recording>* recording)
+    {
+        const auto same = [&](const auto& e) { return e.page == page && e.printWhat == printWhat; };
+        std::unique_lock lock(mutex);
+        while (!abort.load()) {
+            auto it = std::find_if(entries.begin(), entries.end(), same);
+            if (it != entries.end()) {
+                *found = *it;
+                return true;
+            }
+            if (std::none_of(running.begin(), running.end(), [&](const auto& r) { return same(*r); })) {
+                *recording = std::make_shared<Recording>();
+                (*recording)->page = page;
+                (*recording)->printWhat = printWhat;
+                running.push_back(*recording);
+                return true;
+            }
+            changed.wait(lock);
+        }
+        return false;
+    }
+    // The recording is over; its entry is kept when it has a list.
+    void End(const std::shared_ptr<Recording>& recording, const Entry& entry)
     {
         std::lock_guard lock(mutex);
-        auto it = std::find_if(entries.begin(), entries.end(),
-                               [&](const Entry& e) { return e.page == page && e.printWhat == printWhat; });
-        if (it == entries.end())
-            return false;
-        *found = *it;
-        return true;
-    }
-    void Add(const Entry& entry)
+        if (entry.list)
+            entries.push_back(entry);
+        running.erase(std::find(running.begin(), running.end(), recording));
+        changed.notify_all();
+    }
+    // Calls off every recording; the lists stay.
+    void StopAll()
     {
         std::lock_guard lock(mutex);
-        entries.push_back(entry);
-    }
-    // Drops the lists of pages no longer shown.
+        for (const auto& r : running)
+            r->stop.store(1);
+        changed.notify_all();
+    }
+    // Drops the lists of pages no longer shown and calls off their recordings.
     void KeepOnly(const std::vector<Page>& pages)
     {
         std::vector<Entry> dropped; // released outside the lock
         std::lock_guard lock(mutex);
-        auto shown = [&](const Entry& e) {
+        auto shown = [&](const auto& e) {
             return std::any_of(pages.begin(), pages.end(),
                                [&](const Page& p) { return p.page == e.page && p.printWhat == e.printWhat; });
         };
         auto gone = std::stable_partition(entries.begin(), entries.end(), shown);
         std::move(gone, entries.end(), std::back_inserter(dropped));
         entries.erase(gone, entries.end());
+        for (const auto& r : running) {
+            if (!shown(*r))
+                r->stop.store(1);
+        }
+        changed.notify_all(); // workers of the older sheet stop waiting
     }
 };
 
@@ -67,6 +106,7 @@
     if (m_abort)
         m_abort->store(1);
     m_pool.clear();
+    m_lists->StopAll();
     m_pool.waitForDone();
 }
 
@@ -101,23 +141,28 @@
                     Qt::QueuedConnection);
             };
             Lists::Entry entry;
-            if (!lists->Find(page.get(), printWhat, &entry)) {
+            std::shared_ptr<Lists::Recording> recording;
+            if (!lists->FindOrBegin(page.get(), printWhat, *abort, &entry, &recording))
+                return;
+            if (recording) {
                 const PdfDisplayList::AnnotFilter printAnnot = [printWhat](int type, int flags) {
                     return IsAnnotationPrintedWithFlags(type, flags, printWhat);
                 };
-                // Called off (a new sheet, the dialog closing), a heavy page's recording ends at once.
+                // Called off (its page off the sheet, the dialog closing), a heavy page's recording
+                // ends at once; a new layout that still shows the page waits for it instead.
                 entry = {page.get(), printWhat,
-                         PdfDisplayList::BuildForPrint(page.get(), printWhat != 3, printAnnot, abort.get())};
+                         PdfDisplayList::BuildForPrint(page.get(), printWhat != 3, printAnnot, &recording->stop)};
+                if (recording->stop.load())
+                    entry.list.reset();
+                // The check the print makes: the preview says what the print will say.
+                if (entry.list)
+                    entry.whole = PdfPrintDrawErrors(page.get(), printWhat != 3, printAnnot) == 0;
+                lists->End(recording, entry);
                 if (!entry.list) {
                     if (!abort->load())
                         fault(false);
                     return;
                 }
-                if (abort->load())
-                    return;
-                // The check the print makes: the preview says what the print will say.
-                entry.whole = PdfPrintDrawErrors(page.get(), printWhat != 3, printAnnot) == 0;
-                lists->Add(entry);
             }
             const std::shared_ptr<PdfDisplayList> list = entry.list;
             EngineRef<IPdfEngineMatrix> matrix(PDSDK_NewMatrix());
